The traffic scan and trunk steps repeat the same bookkeeping. Each exit without a report clears the report delay separately, and the scan step searches its finished channel list again to find where the current channel stands. Simplify this so that a silent exit cannot forget the delay and the list is walked once. The same seed and commands must still give the same reports and delays.

Both traffic steps have early exits that return an empty QByteArray, and each of these exits first sets nextDelayMs to 0. There is one in trafficScanStep, for an empty candidates vector, and there are two in trafficTrunkStep, for idReports being off and for an empty ids list. The rule is simply that no report means no delay, but it is written three times. A further early return could easily leave the delay of the previous report in place, and nextReportDelayMs would then hand that stale value to its caller.

trafficScanStep also does its search in two passes. The loop visits every channel number and collects the candidates, then std::find goes through the result to locate channelNumber, and a conditional turns the iterator into an index or -1. The loop already meets the current channel when it appends it, and at that moment candidates.size() is exactly the index wanted. I can record it there, with last starting at -1, and drop the iterator arithmetic. std::find is probably the only reason for including the algorithm header, so that include goes as well.

For the delay, I set nextDelayMs to 0 at the top of each step and let the paths that do report overwrite it with drawnMs. A small helper that clears the delay and returns an empty array would also remove the repetition, but as a member it would need a declaration in the class, and every new exit would still have to remember to call it. A default at the top covers such an exit without further effort. Writing 0 first is harmless, because each path that returns a report assigns its own drawn delay before returning.

Take candidates 3, 7 and 12. With channelNumber 7, std::find stops at the second element today and last is 1; in the new loop the vector holds one element when number reaches 7, so last is again 1. With channelNumber 5, which is not a candidate, today's conditional gives -1, and the new variable simply keeps its initial -1. If nextDelayMs is 4200 from an earlier report and idReports is off, the trunk step leaves 0 and returns nothing, both now and afterwards.

The order of the random draws has to stay as it is, since the class promises the same traffic for the same seed and commands. The scan step picks the channel before it draws the delay, while the trunk step draws the delay before it picks the talkgroup, so I do not try to unify those endings. A test should pin the sequence of reports and delays for a fixed seed, including a scan that starts on a channel outside the candidates. It should also check that the delay is 0 after each of the three silent exits when an earlier report had left a positive one.

@@ -1,8 +1,6 @@
 #include "sim/simulated_radio.h"
 
 #include "sim/radio_replies.h"
-
-#include <algorithm>
 
 namespace scanwright {
 
@@ -35,19 +33,20 @@
 
 // A stop of 2 to 15 seconds on a channel picked at random among those the scan would stop on.
 QByteArray SimulatedRadio::trafficScanStep() {
+    nextDelayMs = 0; // stays 0 when there is nothing to report
     std::vector<int> candidates;
+    int last = -1; // index of the current channel among the candidates, -1 when it is none of them
     for (int number = 1; number <= ChannelCount; ++number) {
         const RadioChannel& candidate = channels[static_cast<std::size_t>(number)];
         if (bankOn(replies::bankOfChannel(number)) && !candidate.lockedOut &&
-            candidate.frequency.toLongLong() > 0)
+            candidate.frequency.toLongLong() > 0) {
+            if (number == channelNumber)
+                last = static_cast<int>(candidates.size());
             candidates.push_back(number);
+        }
     }
-    if (candidates.empty()) {
-        nextDelayMs = 0;
+    if (candidates.empty())
         return {};
-    }
-    const auto current = std::find(candidates.begin(), candidates.end(), channelNumber);
-    const int last = current == candidates.end() ? -1 : static_cast<int>(current - candidates.begin());
     channelNumber = candidates[static_cast<std::size_t>(picked(static_cast<int>(candidates.size()), last))];
     nextDelayMs = drawnMs(2000, 15000);
     return channelReply(channelNumber) + replies::readyMarker;
@@ -55,10 +54,9 @@
 
 // A talkgroup of 2 to 12 seconds, then 1 to 8 seconds of quiet.
 QByteArray SimulatedRadio::trafficTrunkStep() {
-    if (!idReports) {
-        nextDelayMs = 0;
+    nextDelayMs = 0; // stays 0 when there is nothing to report
+    if (!idReports)
         return {};
-    }
     if (talking) {
         talking = false;
         nextDelayMs = drawnMs(1000, 8000);
@@ -71,10 +69,8 @@
                 ids << id;
     if (ids.isEmpty())
         ids = talkGroups;
-    if (ids.isEmpty()) {
-        nextDelayMs = 0;
+    if (ids.isEmpty())
         return {};
-    }
     talking = true;
     nextDelayMs = drawnMs(2000, 12000);
     lastTalkGroup = picked(static_cast<int>(ids.size()), lastTalkGroup);
